`linkmap` and `AddBibleLink` work on whichever page handed its window to the engine last. With two pages open, a script can therefore change the wrong page, and it has no way to say which one it means. Let a script name the page by passing its window as an optional last argument: `linkmap(number, window)` and `AddBibleLink(window)`. The named page and its view should count for that call only. Afterwards the previously current page is current again, unless it has gone or another page has taken over. Calls without a window must behave as they do today.

The engine has a single current page, held in `pageWindow`, and every page object of the process shares it. Page objects hand their window over when they are sited and when many of their members are called. `linkmap` and `AddBibleLink` do not: the comment on the first says that it works on the page that handed its window over last, and the comment on the second says that it does no hand-over of the window. The page they act on therefore depends on what happened in some other page just before.

Take two pages, A and B. The pointer moves over B, so `engine.pageWindow` is B's window. A script in A then calls `AddBibleLink()`. `Invoke` goes straight to the member, which tests that `changedFlags` is 0 and calls `LinkBodyReferences`, so the references are linked in B. The script in A gets `S_OK` and cannot tell that its own body is untouched. Passing its window does not help today, because `Invoke` calls `AddBibleLink()` without looking at any argument, and `linkmap` is given only `arg(0)`.

The obvious remedy is to set `engine.pageWindow` from the object's own `pageWindow` in both members. I decide against it because both comments describe the present rule as intended. Some pages probably rely on it, for example a script in the pop-up that fills the page behind it. An optional argument leaves such calls alone and still gives a script a way to be exact. `SearchWord` already takes a window from the script through `WindowOf`, so the form is familiar, and the same helper can read the new argument.

The virtual methods of the interface have fixed signatures that the header declares, so the extra argument belongs in `Invoke`, where the script's arguments arrive. The lambda `arg` already yields an empty value for an argument that is not there, and `WindowOf` turns that into null. The direct C++ calls `linkmap(arg)` and `AddBibleLink()` stay exactly as they are.

The next question is how long the named window stays current. Simply assigning it would make it the current page for every later call, including those of pages that still depend on the last hand-over. It could also leave the engine pointing at a window that has no page object of its own, and such a window would never be cleared through `ReleasePage`. I therefore want the hand-over to last for one call. A small scoped class, `PageForCall`, sets the page in its constructor and puts the old one back in its destructor, so an exception from the engine cannot leave the wrong page current either.

The view has to go along with the window. If only `pageWindow` changed, `engine.browser` would still be the view of the other page, and anything sent to the view during the call could land there. `pageViews.Of` gives the view that was remembered when a page was sited, or null when none is known. Null is the safer choice there, since a missing title does less harm than a title in a foreign window.

Restoring needs more care than a plain assignment. Writing a body runs the page's reactions at once, so other page objects can be sited or called while the member is still working. If the engine's window at the end is neither null nor the named one, another page has handed itself over in the meantime. That later hand-over should win, so the destructor then leaves both window and view alone.

The page that was current before can also go away during the call. `ReleasePage` clears the engine's own pointers, but it knows nothing of the copies that a `PageForCall` holds, and restoring those would bring back a page that has just been released. So `ReleasePage` must also tell the pending calls to forget that window and view. The calls can nest, because a reaction may itself call a member with a window. I link them from the innermost outwards through `outer_`, and `Forget` walks the whole chain.

The opposite case is that the named page itself goes during the call. `ReleasePage` then sets `pageWindow` to null, because it equals the released window. The destructor treats null like the named window and returns to the previous page, or to null if that one was forgotten too. That is better than leaving the engine without a page when the earlier one is still there.

An extra argument that is not a window is ignored today, and I keep it that way. An event object or a number passed by accident makes `WindowOf` return null, and `PageForCall` then does nothing in its constructor or its destructor. Answering a type mismatch would be stricter, but it could break a handler that receives an argument it never asked for.

With B current, `AddBibleLink(window)` called from A now sets `pageWindow` to A's window, links the references in A while `changedFlags` is 0, and ends with B current again. `linkmap("5", window)` likewise works on A instead of B, and `linkmap("5")` still works on B. The Changed word remains one value for the whole engine, so naming a page does not get past a non-zero value: the call then links nothing, just as it does without an argument.

Tests should go through `Invoke` with two sited pages. They should check that the named page is the one changed, that the window and view from before are back afterwards, and that calls with no argument or with a number still act on the last page. A further case should release the previous page from a reaction during the call and expect a null `pageWindow` at the end. Both members probably finish their page work before they return; I still have to check that neither leaves a timer that reads `pageWindow` later. The comments on both members also need to mention the new argument.

@@ -68,6 +68,54 @@
   return page->GetWindow();
 }
 
+// The page that a script names for one call. While this lives the engine
+// works on that page's window and view; then the page that was current
+// before is current again, unless another page has handed its window over
+// meanwhile. Without a window named the engine is left as it is.
+class PageForCall {
+ public:
+  PageForCall(Forzvq& engine, dom::Window* window) : engine_(engine), window_(window) {
+    if (!window_) return;
+    previousWindow_ = engine_.pageWindow;
+    previousView_ = engine_.browser;
+    engine_.pageWindow = window_;
+    // Null when the page's view is not known: better no view than the view
+    // of another page.
+    engine_.browser = engine_.pageViews.Of(window_);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~PageForCall() {
+    if (!window_) return;
+    innermost_ = outer_;
+    // The engine has no page when the named one went during the call.
+    if (engine_.pageWindow && engine_.pageWindow != window_) return;
+    engine_.pageWindow = previousWindow_;
+    engine_.browser = previousView_;
+  }
+  PageForCall(const PageForCall&) = delete;
+  PageForCall& operator=(const PageForCall&) = delete;
+
+  // A page has gone: no pending call goes back to its window or its view.
+  static void Forget(dom::Window* window, dom::Browser* view) {
+    for (PageForCall* call = innermost_; call; call = call->outer_) {
+      if (call->previousWindow_ == window) call->previousWindow_ = nullptr;
+      if (call->previousView_ == view) call->previousView_ = nullptr;
+    }
+  }
+
+ private:
+  // The pending calls, the innermost first: writing a page runs its
+  // scripts, which may call a member with a window again.
+  static inline PageForCall* innermost_ = nullptr;
+
+  Forzvq& engine_;
+  dom::Window* window_;
+  dom::Window* previousWindow_ = nullptr;
+  dom::Browser* previousView_ = nullptr;
+  PageForCall* outer_ = nullptr;
+};
+
 }  // namespace
 
 TextString& MemberScratch() {
@@ -83,6 +131,7 @@
   if (window && pageWindow == window) pageWindow = nullptr;
   if (view && browser == view) browser = nullptr;
   if (view && notesBrowser == view) notesBrowser = nullptr;
+  PageForCall::Forget(window, view);
   if (!window) return;
   ForgetPopupsOf(window);
   ForgetHistory(window);
@@ -295,9 +344,17 @@
     case kDispMouseOut: return MouseOut();
     case kDispMouseOver: return MouseOver();
     case kDispPF10: return pF10();
-    case kDispAddBibleLink: return AddBibleLink();
     case kDispRecfg: return Recfg();
-    case kDispLinkmap: return linkmap(arg(0));
+    // These two work on the current page, or on the page whose window the
+    // script passes as the last argument; anything else there is ignored.
+    case kDispAddBibleLink: {
+      PageForCall page(Forzvq::Instance(), WindowOf(&arg(0)));
+      return AddBibleLink();
+    }
+    case kDispLinkmap: {
+      PageForCall page(Forzvq::Instance(), WindowOf(&arg(1)));
+      return linkmap(arg(0));
+    }
     case kDispOpenchahtm: {
       TextArg key(arg(0));
       if (FAILED(key.hr())) return DISP_E_TYPEMISMATCH;
@@ -436,7 +493,8 @@
 }
 
 HRESULT Czvq::linkmap(const VARIANT& TuNo) {
-  // Works on the page that handed its window over last.
+  // Works on the page that handed its window over last, or on the page that
+  // a script names in the call's second argument (see Invoke).
   TextArg number(TuNo);
   TextString key(256);
   if (SUCCEEDED(number.hr())) key.FromBstr(number.get());
@@ -472,7 +530,8 @@
 }
 
 // Links the references of the current page's body, only while the Changed
-// word is 0 (a fresh page object); no wait and no hand-over of the window.
+// word is 0 (a fresh page object); no wait and no hand-over of this object's
+// window. A script may name another page in the call's argument (see Invoke).
 HRESULT Czvq::AddBibleLink() {
   Forzvq& engine = Forzvq::Instance();
   if (engine.changedFlags == 0) engine.LinkBodyReferences();
